Matrix text output silently cuts any number whose text is longer than 127 characters. A `Matrix<double>` printed with "%f" loses the trailing digits of very large values, so the text reads as a much smaller number. A wide integer format can lose the value entirely and leave only padding. Every number should appear at the full length its format or precision asks for, in the plain, MATLAB and LaTeX forms. If the text of a number cannot be produced at all, the library's `Exception` should be raised. Output that already fits must stay exactly as it is.

The number formatters returned by `fromFormat` and `fromPrecision` both write into a local `char text[128]` with `std::snprintf` and return a `std::string` built from that array. The array holds 127 characters and the terminating null, so longer text is cut. The comment in `fromFormat` even states this, but nothing tells the caller when it happens, because the return value of `snprintf` is ignored.

For a number, cutting text is worse than losing some accuracy. With "%f" the digits come out from the most significant one, and the decimal point follows all the integer digits. If the cut falls inside the integer part, the remaining text is still a well-formed number, only with the wrong magnitude. Anyone reading the printed matrix back gets a plausible value and no sign of damage.

A concrete input is a `Matrix<double>` element equal to 2 to the power 500, about 3.27e150, printed with "%f". The full text is 151 integer digits, a point and six zeros, which makes 158 characters. The present code returns the first 127 digits, which read as about 3.27e126. With the new code the first `snprintf` call reports a length of 158, the room is enlarged to 159 characters, and the second call delivers all 158.

An integer example is the value 7 with the format "%140d". The conversion is valid and asks for 139 spaces followed by the digit. Today the element becomes 127 spaces, so the value disappears from the row. Afterwards the row contains the full 140 characters with the 7 at the end.

The precision path has the same weakness. A double near 1e-100 printed with precision 200 needs about 200 digits plus an exponent. The exponent is at the end, so it is the part that gets lost, and the remaining text reads as roughly 1. This path therefore needs the same treatment as the printf formats, and I want both to share one mechanism instead of repeating the length handling in two lambdas.

A larger fixed array would be the smallest change, but it only moves the limit. The longest "%f" text of a double is bounded, yet width and precision come from the caller, so no constant is right for every format. `snprintf` already returns the length it would have needed, and that is the reliable source for the size. I therefore measure and repeat the call only when the first attempt did not fit.

I make `NumberText` a small class in place of the `std::function` alias. It holds the format, the kind of argument the format takes and, for the precision case, the precision count. `fromFormat` and `fromPrecision` keep their names and parameters and simply build such an object, so the code that asks for a formatter needs no change. The format is still validated by `checkNumberFormat` before anything is printed, and it is still copied, so the formatter does not depend on the caller's string.

The class appends to a line of text instead of returning a new string for each element. It extends the line by 128 characters, formats directly into that tail, enlarges the tail if the reported length demands it, and finally trims the line to the real length. The comparison has to be `length >= usualRoom`, because a text of exactly 128 characters leaves no place for the null. A text of 127 characters still fits in the first attempt, so everything that is complete today needs a single formatting call.

Each of the three forms in `printMatrix` then assembles a row in one `line` string and sends it to the stream as a whole. The string is declared once before the `switch`, and the plain and MATLAB forms clear and reuse it from row to row, so in those two forms its storage is normally allocated only while it grows. The separators must stay exactly as they are: a space after each number in the plain and MATLAB forms, including the last one, and " & " only between numbers in the LaTeX form. I keep the separator inside each column loop, so a matrix with rows but no columns still prints the same empty rows.

Since the return value is now used, its negative case needs a decision. `snprintf` returns a negative number when it cannot produce the text, for example when the result would be longer than an `int` can count. Converting that to `std::size_t` would give an absurd length, so it cannot be passed on. I raise `Exception` with the format in the message, which is the same family that `checkNumberFormat` uses for a format it refuses.

That exception can occur after printing has begun, because it depends on formatting an actual element. The heading and the earlier rows are then already in the stream, but the failing row is not, since a row is only sent once it is complete. I accept this, because formatting the whole matrix in advance would double the work for a very rare case.

There is a cost in memory: a caller who asks for a width of a million now gets a million characters per element, where the old array capped it. That is what the format says, and the line is released when printing ends. Ordinary output is unaffected. Even the largest float under "%f" has 39 integer digits and needs 46 characters, so such matrices never reach the second call.

The numeric conversions themselves stay the same. Integer elements with a printf format are still passed as `int`, and floating ones as `double`. The precision count is still passed as an argument to "%.*g", which keeps the standard meaning of a negative precision, namely that it counts as omitted. Building a format string out of the number would have needed a special case for that.

Tests should pin down the 2 to the power 500 example in a double matrix and the "%140d" example in an integer matrix, checking the whole row. Texts of 127 and 128 characters are worth testing too, because they lie on either side of the first room. A row with a long number followed by a short one shows that the line is trimmed correctly, and at least one long number should go through the LaTeX form. The program's tests use formats such as "%.1f" and "%g" and precisions of 2 and 4, whose output is short and should come out unchanged.

@@ -10,16 +10,14 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 namespace ondo
 {
 namespace
 {
-using NumberText = std::function<std::string(double)>;
-
 // A format must hold exactly one conversion, of the element's kind: anything else would
 // read an argument that is not there.
 void checkNumberFormat(const std::string& format, bool isInteger)
@@ -51,29 +49,82 @@
         throw Exception("invalid number format \"" + format + "\"", ONDO_SOURCE_LOCATION);
 }
 
+// What the conversion of a format reads: an int, a double, or a precision count and a double.
+enum class NumberKind
+{
+    integer,
+    floating,
+    significantDigits
+};
+
+// Makes the text of single elements. The text is never cut: it is as long as the format, the
+// precision and the value ask for.
+class NumberText
+{
+public:
+    // The format is copied, so the object does not depend on the caller's string. `precision`
+    // matters to `NumberKind::significantDigits` only.
+    NumberText(const std::string& numberFormat, NumberKind numberKind, int numberPrecision = 0)
+        : format(numberFormat), kind(numberKind), precision(numberPrecision)
+    {
+    }
+
+    // Appends the text of `value` to `line`, formatting straight into the end of the line.
+    void appendTo(std::string& line, double value) const
+    {
+        const std::size_t start = line.size();
+        line.resize(start + usualRoom);
+        std::size_t length = format_(line.data() + start, usualRoom, value);
+        // The terminating null needs a place too, so a text of `usualRoom` characters does not fit.
+        if (length >= usualRoom)
+        {
+            line.resize(start + length + 1);
+            length = format_(line.data() + start, length + 1, value);
+        }
+        line.resize(start + length);
+    }
+
+private:
+    // Enough for nearly every number; a longer text costs a second formatting pass.
+    static constexpr std::size_t usualRoom = 128;
+
+    // Writes at most `room` characters, the null included, and returns the length of the full text.
+    std::size_t format_(char* text, std::size_t room, double value) const
+    {
+        int length = -1;
+        switch (kind)
+        {
+        case NumberKind::integer:
+            length = std::snprintf(text, room, format.c_str(), static_cast<int>(value));
+            break;
+        case NumberKind::floating:
+            length = std::snprintf(text, room, format.c_str(), value);
+            break;
+        case NumberKind::significantDigits:
+            length = std::snprintf(text, room, format.c_str(), precision, value);
+            break;
+        }
+        // Negative when the text cannot be made, e.g. when its length exceeds the int range.
+        if (length < 0)
+            throw Exception("cannot write a number with format \"" + format + "\"", ONDO_SOURCE_LOCATION);
+        return static_cast<std::size_t>(length);
+    }
+
+    std::string format;
+    NumberKind kind;
+    int precision;
+};
+
 NumberText fromFormat(const std::string& format, bool isInteger)
 {
     checkNumberFormat(format, isInteger);
-    // The format is captured by value, so the formatter does not depend on the caller's string.
-    return [format, isInteger](double value) {
-        // Any text longer than 127 characters is cut by snprintf.
-        char text[128];
-        if (isInteger)
-            std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(value));
-        else
-            std::snprintf(text, sizeof text, format.c_str(), value);
-        return std::string(text);
-    };
+    return NumberText(format, isInteger ? NumberKind::integer : NumberKind::floating);
 }
 
 NumberText fromPrecision(int precision)
 {
-    return [precision](double value) {
-        char text[128];
-        // The precision is passed as an argument: precision 3 turns 3.14159 into "3.14".
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        return std::string(text);
-    };
+    // The precision is passed as an argument: precision 3 turns 3.14159 into "3.14".
+    return NumberText("%.*g", NumberKind::significantDigits, precision);
 }
 
 enum class TextForm
@@ -88,6 +139,8 @@
 {
     const auto rows = m.getNumRows();
     const auto columns = m.getNumColumns();
+    // Each row is put together here and sent as a whole; the storage is reused from row to row.
+    std::string line;
     switch (form)
     {
     case TextForm::plain:
@@ -97,9 +150,14 @@
             out << name << " = " << "\n";
         for (std::uint64_t r = 0; r < rows; ++r)
         {
+            line.clear();
             for (std::uint64_t c = 0; c < columns; ++c)
-                out << number(static_cast<double>(m(r, c))) << " ";
-            out << "\n";
+            {
+                number.appendTo(line, static_cast<double>(m(r, c)));
+                line += " ";
+            }
+            line += "\n";
+            out << line;
         }
         break;
     case TextForm::matlab:
@@ -108,9 +166,14 @@
         out << (name.empty() ? std::string() : name + " = ") << "[ ..." << "\n";
         for (std::uint64_t r = 0; r < rows; ++r)
         {
+            line.clear();
             for (std::uint64_t c = 0; c < columns; ++c)
-                out << number(static_cast<double>(m(r, c))) << " ";
-            out << "; ..." << "\n";
+            {
+                number.appendTo(line, static_cast<double>(m(r, c)));
+                line += " ";
+            }
+            line += "; ...\n";
+            out << line;
         }
         out << "..." << "\n" << "]; " << "\n";
         break;
@@ -126,10 +189,15 @@
         {
             // The first row is indented by 21 spaces; each later row starts with a small vertical
             // skip.
-            out << (r == 0 ? std::string(21, ' ') : std::string("\\noalign{\\smallskip} "));
+            line = r == 0 ? std::string(21, ' ') : std::string("\\noalign{\\smallskip} ");
             for (std::uint64_t c = 0; c < columns; ++c)
-                out << (c == 0 ? "" : " & ") << number(static_cast<double>(m(r, c)));
-            out << " \\\\ " << "\n";
+            {
+                if (c > 0)
+                    line += " & ";
+                number.appendTo(line, static_cast<double>(m(r, c)));
+            }
+            line += " \\\\ \n";
+            out << line;
         }
         out << "\\end{array}" << "\n" << "\\end{pmatrix}" << "\n" << "\\end{equation}" << "\n";
         break;
